The run summary shows won/lost per session, won/lost per hand and return per amount wagered as a figure followed by ± and a second figure, but never says that the second one is a single standard error. It is easy to misread as the full margin. Resting the pointer on each of these three values should explain it and give the 95 % range, with the displayed texts unchanged.

`Show` writes three values in the form "figure ± error": `lblMeanPerSession`, `lblReturnPerHand` and `lblReturnPerWagered`. The error comes from `MeanWonLostError`, `ReturnPerHandError` and `ReturnPerWageredError`, which all return one standard error. Nothing in the box says so. A user comparing betting strategies may take the ± as a hard limit, although the long-run value lies outside one standard error in roughly a third of runs. What that user needs is the wider range, mainly to see whether zero lies inside it.

I put this in the tooltips of the three value labels. Changing the visible text to the wider margin would silently alter the meaning of figures people already read. Adding the range to the text would widen the labels, and the end of `Show` calls `ArrangeFor(width())` precisely because label text affects the arrangement. A tooltip leaves the labels' text and size hints alone. A small helper beside `WithError` builds the tooltip, taking the value, its error, the number of decimals and an optional unit, so the three rows share one wording and one factor, 1.96.

Take a per-hand result of -0.05 with an error of 0.02. Today the label reads "-0.0500 ± 0.0200" and has no tooltip from `Show`. The label will still read the same, and the tooltip will add a range of -0.0892 to -0.0108, which leaves zero out. For a return per wagered of -0.006 with an error of 0.004, the label stays "-0.60 % ± 0.40 %" and the range is -1.38 % to 0.18 %. Here zero is inside, so the run does not settle whether the return is negative. The range is computed from the unrounded figures, then rounded to the decimals of the label's error.

The main edge case is a run without a usable error, such as one with no hands, where the error is probably zero. A range from a figure to itself would claim certainty, so the helper returns an empty string unless the error is above zero. Writing the test as `!(error > 0)` also catches NaN. Since `Show` sets the tooltip on every call, an empty string also clears the range left by an earlier run. The 1.96 factor assumes a roughly normal mean, so after only a handful of sessions the range is too narrow. I accept that for a simulator meant for long runs.

`Show` needs each value and error twice, so I hold them in locals instead of asking `SessionResults` and `WagerTally` again. The return and its error are scaled to percent once, before both uses. A test should check that the three label texts are as before, that the tooltips contain the expected bounds, including the percent signs on the return row, and that showing a run without an error after a normal one leaves these tooltips empty.

@@ -37,6 +37,18 @@
     else if (count < of && share == "100.0")
         share = "> 99.9";
     return QString("%1 (%2 %)").arg(GroupedCount(count)).arg(share);
+}
+
+// Tooltip for a figure shown with its standard error. In about 95 of 100 long runs the range, 1.96
+// standard errors either way, holds the long-run value. Empty when there is no error to go by, as
+// a range of no width would pass for certainty.
+QString LikelyRange(double value, double error, int decimals, const QString& unit = {}) {
+    if (!(error > 0))
+        return {};
+    const double reach = 1.96 * error;
+    return QString("The figure after \u00b1 is one standard error.\n"
+                   "Long-run value, 95 % range: %1%3 to %2%3")
+        .arg(GroupedFigure(value - reach, decimals), GroupedFigure(value + reach, decimals), unit);
 }
 
 QString WithError(double value, double error, int decimals) {
@@ -147,21 +159,28 @@
     lblEndedWin->setText(CountAndShare(results.Ended(SessionEnd::StoppedOnWin), n));
     lblEndedLoss->setText(CountAndShare(results.Ended(SessionEnd::StoppedOnLoss), n));
     lblPlayedThrough->setText(CountAndShare(results.Ended(SessionEnd::PlayedThrough), n));
-    lblMeanPerSession->setText(WithError(results.MeanWonLost(), results.MeanWonLostError(), 2));
+    const double mean = results.MeanWonLost();
+    const double meanError = results.MeanWonLostError();
+    lblMeanPerSession->setText(WithError(mean, meanError, 2));
+    lblMeanPerSession->setToolTip(LikelyRange(mean, meanError, 2));
     const std::int64_t hands = results.TotalHands();
     // Example: a total of -150 over 3000 hands gives -0.05 per hand; with no hands the figure is
     // 0.
     const double perHand = hands > 0 ? results.Total().ToDouble() / static_cast<double>(hands) : 0;
+    const double perHandError = rounds.ReturnPerHandError(hands);
     lblReturnPerHand->setText(
-        QString("%1 \u00b1 %2")
-            .arg(GroupedFigure(perHand, 4), GroupedFigure(rounds.ReturnPerHandError(hands), 4)));
+        QString("%1 \u00b1 %2").arg(GroupedFigure(perHand, 4), GroupedFigure(perHandError, 4)));
+    lblReturnPerHand->setToolTip(LikelyRange(perHand, perHandError, 4));
     lblAmountWagered->setText(GridCents(rounds.WageredCents()));
     lblInsuranceWagered->setText(GridCents(rounds.InsuranceWageredCents()));
     // ReturnPerWagered is a fraction, so both it and its error are multiplied by 100 to show as
     // percentages.
-    lblReturnPerWagered->setText(QString("%1 % \u00b1 %2 %")
-                                     .arg(GroupedFigure(100 * rounds.ReturnPerWagered()),
-                                         GroupedFigure(100 * rounds.ReturnPerWageredError())));
+    const double returnPercent = 100 * rounds.ReturnPerWagered();
+    const double returnPercentError = 100 * rounds.ReturnPerWageredError();
+    lblReturnPerWagered->setText(
+        QString("%1 % \u00b1 %2 %")
+            .arg(GroupedFigure(returnPercent), GroupedFigure(returnPercentError)));
+    lblReturnPerWagered->setToolTip(LikelyRange(returnPercent, returnPercentError, 2, " %"));
     // The new text changes the labels' size hints, so the arrangement is checked again for the
     // current width.
     ArrangeFor(width());
